The drag tests for the card designer compare the title, QR and price positions, but not those of the user name and password, although these two can be dragged as well. They also do not show that a drag leaves the rest of the design alone, or that a save sends the dragged position. Please cover dragging for all five elements, including the left and lower limits, and check that the other values in the save body stay unchanged. Also cover a drag that starts from a loaded position and is then saved. The screen's behaviour must not change.

The comparison at the end of the drag test looks the element up in a QHash named positions, which holds title, qr and price. The comment above it says that it covers the elements named in the rows, and that another name yields a null point and fails. However, panElement accepts five names: title, user, pass, qr and price. Two of the five therefore have no successful drag case, and a row for them cannot be written without extending the hash.

A small example shows the limit. PrintSettings starts the user element at (0.5, 0.4), and the card is 280 by 160 points. A step of (28, 16) is a tenth of each side, so the position should become (0.6, 0.5). With the present hash, positions.value("user") returns a default QPointF, which is (0, 0), so such a row fails even though the screen is right. Once the hash also reads userPosition and passwordPosition, the same row compares (0.6, 0.5) with (0.6, 0.5).

The second gap is what the test ignores. It reads the position of the dragged element and stops there. If the lookup behind panElement moved the password together with the user element, or wrote to the wrong point as well as the right one, the final comparison would still succeed. Mixing up two of five similar names is a plausible mistake in this kind of code, so I want each row to state that its drag changes one pair of coordinates and leaves the rest alone.

The test already has what I need for that. The branch for an expected null point compares saveBody() with a body called before, taken ahead of the drag. I can use the same body for the successful rows: take saveBody() after the drag, put the dragged element's two old values back, and require equality with before. The alternative is to compare the other four getters with their defaults. That repeats the default numbers in the test and says nothing about the title text, the colour or the switches, whereas the body comparison includes them.

Putting the values back is better than building an expected body from decimal literals. A position after a drag is a sum such as 0.5 plus 28/280, and JSON numbers compare exactly, so a literal 0.6 could differ in the last bit. The dragged pair therefore goes through QPointF, whose comparison has a tolerance, as the existing comment notes. Only untouched or restored values take part in the exact JSON comparison, so rounding cannot disturb it.

Reading a pair out of a body is needed in two tests, so I give it a small helper, positionIn, in the anonymous namespace. The body's keys are built from the same names that panElement takes, for example pos_pass_x for pass, so the helper needs only the body and the element name. It uses at(), which throws for a missing key instead of quietly supplying a value. A renamed or lost key then shows up as a failure and not as a zero.

The limits need rows too. The title rows by the new cases stop at the right and upper sides. For the left side I drag the user element by -150 pixels: 150/280 is about 0.536, more than its starting 0.5, so x must stop at 0.0 while y stays 0.4. For the lower side I drag the password by 60 pixels: 0.6 plus 0.375 would be 0.975, so y must stop at 0.9. A QR drag of (100, 100) from (0.8, 0.8) exceeds both limits in one step and must end at (0.9, 0.9). Both upper limits follow from kMaxPosition, which applies to the width and the height.

Finally, I want one case that joins loading, dragging and saving. A screen that drags correctly from the defaults could still start from the wrong place after a load, and that is the situation an operator is really in. The case loads the user element at (0.25, 0.5) and drags it by (28, 16). It then expects (0.35, 0.6) from the getter and from the request that the save sends. The answer must also contain pos_title_x, because the positions are not read without it, and a comment should say so.

I leave two things out on purpose. I do not count emissions of positionsChanged, because whether a drag that is already at its limit emits again is probably an implementation detail, and fixing a number would go beyond what the screen promises. I also do not drag an element that was loaded outside the limits, since the desired result on the axis that did not move would first have to be settled.

The surrounding comments have to stay true. The note above the hash should say that it covers every element that can be dragged, and the element column can state that each of the five has a row, which reminds whoever introduces a sixth. The summary at the top of the file ends with the picture choice and does not mention dragging, so I extend it. The present rows and their expected points stay as they are, and they gain the stricter body check without any change of their own.

@@ -1,5 +1,6 @@
 // The logic of the card designer against a scripted server: what a load answer turns into, the
-// exact body a save sends, the save notices and guard, and the picture choice.
+// exact body a save sends, the save notices and guard, the picture choice, and the dragging of the
+// card's elements.
 #include "core/api_service.h"
 #include "screens/card_designer/card_designer_screen.h"
 #include "support/screen/screen_fixture.h"
@@ -41,6 +42,12 @@
 // A successful load answer carrying `data`.
 QByteArray stored(const json &data) {
   return answer({{"success", true}, {"data", data}});
+}
+
+// Where a save body puts an element. The body's keys use the same element names as panElement().
+QPointF positionIn(const json &body, const QString &element) {
+  const std::string key = "pos_" + element.toStdString();
+  return QPointF(body.at(key + "_x").get<double>(), body.at(key + "_y").get<double>());
 }
 
 } // namespace
@@ -445,6 +452,7 @@
   }
 
   void dragAddsShareOfCardAndClamps_data() {
+    // Each of the five elements that can be dragged has at least one row.
     QTest::addColumn<QString>("element");
     // Each point is one step of the drag in pixels, relative to the step before.
     QTest::addColumn<QList<QPointF>>("reports");
@@ -455,6 +463,18 @@
         << "title" << QList<QPointF>{{100, 0}, {100, 0}, {100, 0}} << QPointF(0.9, 0.1);
     QTest::newRow("title 50 up stops at 0.0")
         << "title" << QList<QPointF>{{0, -25}, {0, -25}} << QPointF(0.5, 0.0);
+    // 150 of 280 pixels are more than the 0.5 that the user element starts from.
+    QTest::newRow("user 150 left stops at 0.0")
+        << "user" << QList<QPointF>{{-150, 0}} << QPointF(0.0, 0.4);
+    // 60 of 160 pixels would carry the password from 0.6 to 0.975.
+    QTest::newRow("password 60 down stops at 0.9")
+        << "pass" << QList<QPointF>{{0, 60}} << QPointF(0.5, 0.9);
+    // One step that exceeds the limits of both axes.
+    QTest::newRow("qr into the lower right corner")
+        << "qr" << QList<QPointF>{{100, 100}} << QPointF(0.9, 0.9);
+    QTest::newRow("user by (28, 16)") << "user" << QList<QPointF>{{28, 16}} << QPointF(0.6, 0.5);
+    QTest::newRow("password by (-28, 16)")
+        << "pass" << QList<QPointF>{{-28, 16}} << QPointF(0.4, 0.7);
     QTest::newRow("price by (28, -16)")
         << "price" << QList<QPointF>{{28, -16}} << QPointF(0.3, 0.7);
     // The first step stops at 0.9, and the second takes off 28 of 280 pixels, a tenth, leaving
@@ -477,13 +497,38 @@
       QCOMPARE(screen->saveBody(), before);
       return;
     }
-    // Covers the elements named in the rows; another name would yield a null point and fail the
+    // Covers every element that can be dragged; another name would yield a null point and fail the
     // comparison.
     const QHash<QString, QPointF> positions{{"title", screen->titlePosition()},
+                                            {"user", screen->userPosition()},
+                                            {"pass", screen->passwordPosition()},
                                             {"qr", screen->qrPosition()},
                                             {"price", screen->pricePosition()}};
     // QPointF compares with a tolerance, so rounding in the added shares does not matter.
     QCOMPARE(positions.value(element), expected);
+    json after = screen->saveBody();
+    QCOMPARE(positionIn(after, element), expected);
+    // With the dragged pair put back, the body must be the one from before the drag: neither
+    // another element nor any other value may have changed.
+    for (const char *axis : {"_x", "_y"}) {
+      const std::string key = "pos_" + element.toStdString() + axis;
+      after[key] = before.at(key);
+    }
+    QCOMPARE(after, before);
+  }
+
+  // A drag goes on from the loaded position, and the next save sends where it ended.
+  void dragFromLoadedPositionIsSaved() {
+    // Without the x of the title the position of the user element would not be read.
+    auto screen = loadedScreen(
+        stored({{"pos_title_x", 0.5}, {"pos_user_x", 0.25}, {"pos_user_y", 0.5}}));
+    screen->panElement(QStringLiteral("user"), 28, 16);
+    QCOMPARE(screen->userPosition(), QPointF(0.35, 0.6));
+
+    m_fixture.server.route("POST", kPath, ScriptedResponse::json(200, R"({"success":true})"));
+    awaitTask(screen->_save());
+    const json sent = json::parse(m_fixture.server.lastRequest().body.toStdString());
+    QCOMPARE(positionIn(sent, QStringLiteral("user")), QPointF(0.35, 0.6));
   }
 };
 
